disc_bench says that authoring is disk-bound, yet its timings never touch the disk on purpose. The converted files have just been written, so they are probably read back from memory, and the clock stops before the image or the copies are written out. Please add a `--cold` option, also usable with `--menu`, that times each run from the disk to the disk and shows how long the writing out takes in the comparison with cp. A folder held in memory should be refused. Options must also work after `--menu`, where a value is skipped today. Without `--cold`, the measurements should stay as they are.

The benchmark compares two runs that both move a lot of data, and it calls authoring disk-bound. What it times is something else. In the main loop the clock starts just before `author.Run` or `cp` and stops as soon as that call returns. Nothing between those two points makes the kernel write its dirty pages out, so a run can finish while much of its output still exists only in the page cache.

The reading side has the same weakness. The comment on the turns says that alternating keeps either side from always finding the cache warmed, which is a statement about fairness and not about the disk. The titles are made shortly before the first round, so with enough memory both sides probably read them without any disk access in every round. The ratio is then fair, but it compares memory traffic.

I want a second way of timing and not a replacement. The cached figures are what the 1.5 and 10 % goals have been compared with so far, and a silent change of meaning would make new numbers incomparable with old ones. So `--cold` is a flag that defaults to off, and each extra wait and cache drop depends on it. The header comment describes it next to `--menu`.

For the reading side, the choice is between dropping all system caches and dropping just the files concerned. The system-wide way needs root and disturbs the rest of the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `<fcntl.h>` is already included. It discards only clean pages, so `WriteOut` calls `fsync` first and gives the advice afterwards. `posix_fadvise` returns its error code directly and does not set `errno`, so the function keeps a single `error` variable that takes either form.

For the writing side, the clock has to keep running until `fsync` has returned for what the run made. `TAuthorResult` lists the written files in `Files`, so I use that list for authoring. For `cp` I go through the `copies` folder, which the loop already walks to delete the copies. A global `sync` would be shorter, but it would also wait for unrelated writes by other programs, and that noise would land in whichever side happens to be running.

The advice is only advice, and on a tmpfs folder it achieves nothing, because the page cache is the storage there. The default folder is `/tmp`, which is a tmpfs on many systems, so a cold run with default options could easily print cached figures under a cold heading. I therefore check the effect with `mincore`. `CachedShare` maps a file and counts its resident pages, and it returns 1 when the answer cannot be obtained, so that doubt leads to a refusal.

The generated `source.nut` is a convenient file for that check. It lies in the same folder as everything else, and it exists before the conversion, so a refusal comes before the longer preparation. On a tmpfs its share stays at 1, which is above `kMaxCachedShare`, and the program explains the reason, removes its folder and returns 1. On a disk a few pages may survive the drop. With 4096-byte pages, a file of 10,000,000 bytes has 2442 pages, and 30 survivors are about 1.2 %, well under the limit of 0.1.

The option loop has to change too, because it steps through `argv` in pairs while `--menu` takes no value. With `--menu --rounds 5`, `argc` is 4. The pair loop looks at index 1, which is `--menu`, and then moves to index 3, where `i + 1 < argc` is false. `--rounds` is never examined and `rounds` stays 3. A second flag without a value would make this trap far more common, since `--cold --folder DIR` would ignore the folder, which is the very option a refused user is told to give.

The new loop advances one argument at a time, and an option that takes a value consumes the next one through `++i`. The same `--menu --rounds 5` then sets `menu` and gives `rounds` the value 5, while `--rounds 5 --menu` gives what it gives today. The minimum of 10 megabytes and of one round stay, and a trailing option without its value is still ignored.

In the main loop the titles are dropped at the start of every turn, before either branch takes its start time, so the cost of dropping them is not measured. Doing this once per round would not be enough, because the first side would load the files for the second. I keep the alternation, since it still matters for warm runs, and the comment now says what holds for cold ones.

The failure check moves ahead of the recorded time for authoring, because only a completed result has files worth writing out. In a warm run the only work added between the return of `author.Run` and the recorded time is that check, a test of `cold` and one more clock reading, which is negligible. I also keep the time at which the tools finish, so that the difference up to the recorded time is the writing out. Cold runs print this as an extra line under both the image and `cp`, because it shows how much a cached figure leaves out.

`MenuBench` gets the same treatment through a `cold` parameter. Its menu part still ends when dvdauthor starts, whereas the whole step now includes writing the image out. If a menu takes 2 s of a step whose tools take 20 s and whose image needs another 5 s, its share is 10 % warm and 8 % cold, leaving aside slower reads. That is right for a share of the whole image step, but it is one more reason to print a line that names the mode.

There is a limit to what this covers. Intermediate files that the authoring tools write and read back within one run probably still pass through the cache. I leave that alone, because it is how the product runs the tools, and forcing them out would measure something no user experiences. Only the inputs and the finished results are controlled.

Checking this by hand should cover a few things. `--menu --rounds 5` has to run five rounds. A `--cold` run in a tmpfs folder has to return 1 and leave no `disc-bench-` folder behind. On a real disk, a cold run should print the two extra lines with sensible times, and a run without the flag should print exactly the lines it prints now. The timings themselves depend on the machine, so I would not pin any of them down in an automated test.

@@ -10,14 +10,22 @@
 // With --menu: a 2-title DVD of the megabytes asked for (two of those files, each of half
 // of them) made with its title menu and without, taken in turns; the menu's part (the pictures
 // taken, drawn, converted and laid over by spumux, until dvdauthor starts) against the whole image
-// step. Goal: under 10 %. Usage: disc_bench [--megabytes N] [--rounds N] [--folder DIR] [--menu]
+// step. Goal: under 10 %.
+//
+// With --cold: each run is timed from the disk to the disk. The converted files are dropped
+// from the page cache before it, and it ends when the image (or the copies) is written out.
+// This needs a folder on a disk: one held in memory (tmpfs) is refused.
+//
+// Usage: disc_bench [--megabytes N] [--rounds N] [--folder DIR] [--menu] [--cold]
 //        (default 1000, 3, /tmp)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +72,54 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-// The 2-title DVD with its menu and without, in turns.
+// A folder whose files keep more than this share in memory after a drop is no use to --cold.
+constexpr double kMaxCachedShare = 0.1;
+
+// Waits until a file's data is on the disk and, with `drop`, then takes it out of the page
+// cache (only data already written out can be dropped). False, with a message, on failure.
+bool WriteOut(const std::string& path, bool drop) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+  if (error == 0 && drop) error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd >= 0) close(fd);
+  if (error != 0)
+    std::fprintf(stderr, "%s: cannot write it out: %s\n", path.c_str(), std::strerror(error));
+  return error == 0;
+}
+
+bool WriteOutAll(const std::vector<std::string>& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const std::string& file) { return WriteOut(file, false); });
+}
+
+// Makes the next reader of the titles' files take them from the disk.
+bool DropTitles(const std::vector<tovamo::authoring::TDvdTitle>& titles) {
+  return std::all_of(titles.begin(), titles.end(), [](const tovamo::authoring::TDvdTitle& title) {
+    return WriteOut(title.File, true);
+  });
+}
+
+// The share of a file's pages that are in memory, 0 to 1; 1 when it cannot be told.
+double CachedShare(const std::string& path) {
+  const std::size_t size = fs::file_size(path);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return 1;
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool known = mincore(map, size, pages.data()) == 0;
+  munmap(map, size);
+  if (!known) return 1;
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char state) { return (state & 1) != 0; });
+  return double(cached) / double(pages.size());
+}
+
+// The 2-title DVD with its menu and without, in turns; with `cold` from disk to disk.
 int MenuBench(const std::vector<tovamo::authoring::TDvdTitle>& titles, const fs::path& images,
-              int rounds) {
+              int rounds, bool cold) {
   tovamo::discmenu::EnsureGuiForPainting();
   std::vector<double> plain, withMenu, menuPart;
   for (int round = 0; round < rounds; ++round)
@@ -77,6 +130,7 @@
                                               (images / "menu.iso").string()};
       request.WithMenu = menu;
       request.PaintMenu = tovamo::discmenu::DvdMenuPainter();
+      if (cold && !DropTitles(titles)) return 1;
       tovamo::authoring::TDiscAuthor author;
       const auto start = Clock::now();
       double menuDone = 0;
@@ -84,11 +138,12 @@
         if (progress.Tool == "dvdauthor" && menuDone == 0) menuDone = Seconds(start);
       };
       const auto result = author.Run(request);
-      const double took = Seconds(start);
       if (!result.Completed) {
         std::fprintf(stderr, "authoring failed: %s\n", result.Reason.c_str());
         return 1;
       }
+      if (cold && !WriteOutAll(result.Files)) return 1;
+      const double took = Seconds(start);
       fs::remove(request.ImagePath);
       (menu ? withMenu : plain).push_back(took);
       if (menu) menuPart.push_back(menuDone);
@@ -109,13 +164,20 @@
 int main(int argc, char** argv) {
   int megabytes = 1000, rounds = 3;
   std::string folder = "/tmp";
-  bool menu = false;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--menu")) menu = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--megabytes")) megabytes = std::max(10, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
+  bool menu = false, cold = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--menu")
+      menu = true;
+    else if (option == "--cold")
+      cold = true;
+    else if (option == "--megabytes" && hasValue)
+      megabytes = std::max(10, std::atoi(argv[++i]));
+    else if (option == "--rounds" && hasValue)
+      rounds = std::max(1, std::atoi(argv[++i]));
+    else if (option == "--folder" && hasValue)
+      folder = argv[++i];
   }
   if (const std::string missing =
           tovamo::authoring::MissingToolsMessage(tovamo::authoring::TDiscKind::Dvd);
@@ -139,6 +201,17 @@
   const int clipSeconds = menu ? std::max(60, megabytes / 2) : 60;
   const std::string source = (dir / "source.nut").string();
   tovamo::cli::WriteSampleClip(source, {720, 576, 25, clipSeconds});
+  if (cold) {
+    // Tried on the clip, before the long conversion: can files here leave the memory at all?
+    const bool dropped = WriteOut(source, true);
+    if (!dropped || CachedShare(source) > kMaxCachedShare) {
+      if (dropped)
+        std::fprintf(stderr, "%s keeps its files in memory: --cold needs a --folder on a disk\n",
+                     folder.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
   const auto convertStart = Clock::now();
   if (!RunQuietly({TOVAMO_CONVERT, "--target", "dvd", "--norm", "pal", "--option", "b=8000000",
                    "--option", "minrate=8000000", "--option", "maxrate=8000000", "-o", dir.string(),
@@ -159,17 +232,21 @@
   std::printf("converted files: %d x %.1f MB = %.0f MB (one conversion took %.1f s)\n", count,
               double(size) / 1e6, double(size) * count / 1e6, Seconds(convertStart));
 
+  if (cold) std::printf("each run timed from the disk to the disk (--cold)\n");
   if (menu) {
-    const int status = MenuBench(titles, images, rounds);
+    const int status = MenuBench(titles, images, rounds, cold);
     fs::remove_all(dir);
     return status;
   }
 
   std::vector<double> authoring, copying;
   std::vector<double> firstStep;  // of each authoring: the time dvdauthor took
+  std::vector<double> authoringOut, copyingOut;  // of each run: writing out, with --cold
   for (int round = 0; round < rounds; ++round) {
-    // Alternating which goes first, so that neither always finds the cache warmed.
+    // Alternating which goes first, so that neither always finds the cache warmed; with
+    // --cold neither finds the converted files there.
     for (int turn = 0; turn < 2; ++turn) {
+      if (cold && !DropTitles(titles)) return 1;
       if ((round + turn) % 2 == 0) {
         const std::string iso = (images / "disc.iso").string();
         tovamo::authoring::TDiscAuthor author;
@@ -180,16 +257,24 @@
         };
         const auto result = author.Run(
             {tovamo::authoring::TDiscKind::Dvd, tovamo::authoring::TDiscNorm::Pal, titles, iso});
-        authoring.push_back(Seconds(start));
         if (!result.Completed) {
           std::fprintf(stderr, "authoring failed: %s\n", result.Reason.c_str());
           return 1;
         }
+        const double toolsDone = Seconds(start);
+        if (cold && !WriteOutAll(result.Files)) return 1;
+        authoring.push_back(Seconds(start));
+        authoringOut.push_back(authoring.back() - toolsDone);
         fs::remove(iso);
       } else {
         const auto start = Clock::now();
         if (!RunQuietly(cp)) return 1;
+        const double cpDone = Seconds(start);
+        if (cold)
+          for (const auto& entry : fs::directory_iterator(copies))
+            if (!WriteOut(entry.path().string(), false)) return 1;
         copying.push_back(Seconds(start));
+        copyingOut.push_back(copying.back() - cpDone);
         for (const auto& entry : fs::directory_iterator(copies)) fs::remove(entry.path());
       }
     }
@@ -198,8 +283,14 @@
               *std::min_element(authoring.begin(), authoring.end()), Median(authoring));
   std::printf("  of which dvdauthor:         best %.2f s, median %.2f s\n",
               *std::min_element(firstStep.begin(), firstStep.end()), Median(firstStep));
+  if (cold)
+    std::printf("  of which writing out:       best %.2f s, median %.2f s\n", Best(authoringOut),
+                Median(authoringOut));
   std::printf("cp of the same files:         best %.2f s, median %.2f s\n",
               *std::min_element(copying.begin(), copying.end()), Median(copying));
+  if (cold)
+    std::printf("  of which writing out:       best %.2f s, median %.2f s\n", Best(copyingOut),
+                Median(copyingOut));
   std::printf("ratio authoring / cp: best %.2f, median %.2f (goal 1.5 or better)\n",
               *std::min_element(authoring.begin(), authoring.end()) /
                   *std::min_element(copying.begin(), copying.end()),
